Several of our out-of-memory tests for libtiff reports arm an allocation failure but cannot tell whether it ever struck. With the logger off, with the report after a failed one, and in the run over second failures, the test also passes when no allocation fails, so it may prove nothing. These three should fail if the armed failure never happens, and their texts should be long enough to force an allocation. Warnings should get the same coverage as errors when the logger is off and when a second allocation fails behind the first.

`FailingAllocations` arms one or two allocation numbers on the current thread, and the replaced `operator new` throws `std::bad_alloc` when its count reaches one of them. Nothing records that this has happened. A test that arms number 1 and then reports something has no way to ask afterwards whether any allocation failed. If the report makes no allocation at all, the armed number is never reached and the scope ends quietly.

For three tests that matters. `NothingIsLoggedWhereTheLoggerDoesNotTakeIt` expects no exception and an empty log, and a report that succeeds gives exactly the same result. `TheNextReportIsKeptAsEver` is meant to run after a failed report, but it only checks the report that follows. `WhateverFailsBehindAFailureNothingIsThrownAndTheHandlerWorksAfterwards` expects no exception and a kept text, which also holds when neither armed number is reached.

The choice of texts makes this more than a theoretical worry. `makeWords` returns 80, 120, 160 characters and so on, and its comment concludes that the entry has to grow each time. That does not follow for a `std::string`, because its capacity commonly doubles when it grows. A text that is only 40 characters longer than the last one can fit into spare capacity without any call to `operator new`.

Take the loop running on its own, and assume that the handler writes into the string it already holds for the thread. The prefix "Tiff Error : strip of " has 22 characters, so the first round keeps 102 characters. The second round needs 142 and the capacity typically becomes 204. The third round needs 182, which fits, so with `failing(1, 4)` armed the report may allocate nothing and the round passes without a failure. I do not know that the handler reuses its string in this way, but a test should not depend on the answer.

The first thing I need is therefore a count of the failures that were really injected. A thread-local `g_nbFailures` sits beside the existing counters, the constructor of `FailingAllocations` resets it, and `operator new` increments it when `bFails` is true. A refusal by `malloc` itself is not counted, because the question is whether the armed failure struck.

I make `getNbFailures` a static member that can be called after the scope has ended. The destructor disarms both numbers but leaves the failure count alone, so a test can leave the scope first and then check the count with allocations working normally. Checking inside the scope would be fragile: an assertion that fails builds its message with allocations of its own, and those would be counted and could hit the second armed number.

The second thing is a text that cannot fit into spare capacity. `makeOverlongWords` takes the next text of `makeWords` and repeats it three times. If the longest kept words have length L, the kept message has at most L + 22 characters, and doubling leaves a capacity below 2L + 44. The overlong words have at least 3(L + 40) characters, which is above that for any L. The bound relies on overlong texts being used only in reports that fail, so that they are never kept, and the comment on the function says so.

Making `makeWords` itself more than double on each call would be the obvious alternative. It does not work here, because the loop has 58 rounds and the lengths would explode. Keeping the modest step for texts that are stored and using the triple for texts that must fail keeps the sizes below thirty thousand characters. The comment on `makeWords` has to change as well, since it promises growth that the function does not guarantee.

With the same example under the new lines, the first round fails on 240 words characters and then keeps 120, so the message has 142 characters. The second round fails on 480 and keeps 200, which makes 222 characters and a capacity of about 284. The third round then reports 720 characters plus the prefix, far beyond 284, so number 1 has to be reached. `EXPECT_GE(nbFailures, 1U)` holds the loop to this in every round.

I cannot demand two failures in every round. A second number that lies beyond the last allocation of a report is never reached, and how many allocations the logging makes is not something this test should fix. What I can demand is that the pair strikes at least once over the whole loop. In the first round the second number is 2, and after the first failure the handler has to build a log message that is too long for a short string, so an allocation is very probably waiting there. `EXPECT_GT(nbPairs, 0U)` pins that down without depending on the details of log4cplus.

Warnings are the other gap. The loop only goes through `TIFFError`, and so does the test with the logger off, although libtiff calls a separate handler for warnings. The handler class declares one shared `keep` that takes a prefix, so both handlers probably end in the same code, and I expect warnings to behave alike. Its header documents the kept text as "Tiff Warning : " followed by libtiff's text, which gives me the expected string for the format `tag %s`.

To avoid a second copy of the loop, I move it into `expectRecovery`, which takes the reporting function and the expected prefix. The existing test calls it with `report`, and a new one calls it with `reportWarning`. The range from 2 to 59 stays, as does the check that a report with nothing armed is kept whole. The round number is still streamed into the per-round checks, so a failure shows which second number caused it. An exact count of pairs would be tempting there too, but it would break whenever the logging allocates differently.

For the test with the logger off, I run both reporting functions over the same overlong text, each in its own `FailingAllocations` scope. Reusing the text is safe because the first report fails and leaves nothing of that length behind. Each pass expects exactly one failure, since only number 1 is armed and the count restarts with each scope. The log is checked once at the end and must still be empty.

In `TheNextReportIsKeptAsEver`, the failed report currently uses `g_format`, whose expanded text is short enough to fit into an entry that has kept longer words, for example when the tests run in a different order. I give it overlong words instead and assert one failure before going on, because the rest of that test has no meaning without it. The check on the text that follows stays as it is. I leave the tests that read the failure's log record alone, because that record already proves that the failure took place.

@@ -23,6 +23,8 @@
 // failure.
 thread_local unsigned int g_firstFailing = 0;
 thread_local unsigned int g_secondFailing = 0;
+// How many allocations have failed because of these numbers. What malloc itself refuses is not counted.
+thread_local unsigned int g_nbFailures = 0;
 
 // Construction restarts the count from zero, so the failing numbers count from that point.
 // Destruction turns both failures off but leaves the count running.
@@ -30,12 +32,17 @@
   public:
     explicit FailingAllocations(unsigned int first, unsigned int second = 0) {
         g_nbAllocations = 0;
+        g_nbFailures = 0;
         g_firstFailing = first;
         g_secondFailing = second;
     }
     ~FailingAllocations() { g_firstFailing = g_secondFailing = 0; }
     FailingAllocations(FailingAllocations const&) = delete;
     FailingAllocations& operator=(FailingAllocations const&) = delete;
+
+    // How many of the armed failures have struck on this thread since the last construction. It outlives
+    // the object, so that a test can check it where allocations work again.
+    static unsigned int getNbFailures() { return g_nbFailures; }
 };
 
 } // namespace
@@ -46,6 +53,9 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++g_nbAllocations;
     bool const bFails = g_nbAllocations == g_firstFailing || g_nbAllocations == g_secondFailing;
+    if (bFails) {
+        ++g_nbFailures;
+    }
     void* const pMemory = bFails ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (pMemory == nullptr) {
         throw std::bad_alloc();
@@ -74,7 +84,7 @@
 // format unexpanded.
 constexpr char const* g_format = "strip %d, of which there is more to tell than fits in a short text";
 
-/// Longer than any text before, so that the entry has to grow.
+/// Longer than any text kept before. It may still fit into the spare capacity of an entry that has grown.
 std::string makeWords() {
     // Each call adds 40, giving lengths of 80, 120, 160 and so on, each longer than every earlier
     // one.
@@ -82,9 +92,47 @@
     return std::string(g_size += 40, 'w');
 }
 
+/// Too long for any entry, so that a report has to allocate. A string may double its capacity when it grows;
+/// three times the next words are beyond that. Only for reports that fail: once kept, such a text would
+/// leave an entry that the later ones fit into.
+std::string makeOverlongWords() {
+    std::string const words = makeWords();
+    return words + words + words;
+}
+
 /// As libtiff reports, with an argument that makes the text long.
 void report(std::string const& words) {
     TIFFError("m", "strip of %s", words.c_str());
+}
+
+/// The same for a warning.
+void reportWarning(std::string const& words) {
+    TIFFWarning("m", "tag %s", words.c_str());
+}
+
+/// Pairs a failure of the first allocation with a second failure at each number from 2 to 59. Nothing may
+/// be thrown, and the next report must be kept whole behind the prefix.
+void expectRecovery(void (*pReport)(std::string const&), std::string const& prefix) {
+    unsigned int nbPairs = 0;
+    for (unsigned int second = 2; second < 60; ++second) {
+        std::string const overlong = makeOverlongWords();
+        EXPECT_NO_THROW({
+            FailingAllocations const failing(1, second);
+            pReport(overlong);
+        }) << second;
+        // A round in which nothing has failed would show nothing.
+        unsigned int const nbFailures = FailingAllocations::getNbFailures();
+        EXPECT_GE(nbFailures, 1U) << second;
+        if (nbFailures == 2) {
+            ++nbPairs;
+        }
+        // With nothing armed, the full text must be kept again.
+        std::string const words = makeWords();
+        pReport(words);
+        EXPECT_EQ(lastTiffMessage(), prefix + words) << second;
+    }
+    // Numbers behind the last allocation of a report are never reached, but some of them must be.
+    EXPECT_GT(nbPairs, 0U);
 }
 
 class TiffWordsMemory : public testing::Test {
@@ -124,11 +172,13 @@
 
 // After a failed report, a longer text reported without failure must be kept whole.
 TEST_F(TiffWordsMemory, TheNextReportIsKeptAsEver) {
+    std::string const overlong = makeOverlongWords();
     {
         // Leaves the handler just after one failed allocation, before the next report runs.
         FailingAllocations const failing(1);
-        TIFFError("m", g_format, 7);
-    }
+        report(overlong);
+    }
+    ASSERT_EQ(FailingAllocations::getNbFailures(), 1U);
     std::string const words = makeWords();
     report(words);
     EXPECT_EQ(lastTiffMessage(), "Tiff Error : strip of " + words);
@@ -138,27 +188,24 @@
     // At OFF the logger takes nothing, so a failed allocation must stay silent and throw nothing.
     Threshold const threshold(getVELMOImageFileLogger(), log4cplus::OFF_LOG_LEVEL);
     CapturedLog const log(getBaseLogger());
-    std::string const words = makeWords();
-    {
-        FailingAllocations const failing(1);
-        EXPECT_NO_THROW(report(words));
+    std::string const overlong = makeOverlongWords();
+    for (auto const pReport : {&report, &reportWarning}) {
+        {
+            FailingAllocations const failing(1);
+            EXPECT_NO_THROW(pReport(overlong));
+        }
+        // The log would be empty without a failure, too.
+        EXPECT_EQ(FailingAllocations::getNbFailures(), 1U);
     }
     EXPECT_TRUE(log.getRecords().empty());
 }
 
 TEST_F(TiffWordsMemory, WhateverFailsBehindAFailureNothingIsThrownAndTheHandlerWorksAfterwards) {
-    // Pairs a failure of the first allocation with a second failure at each number from 2 to 59,
-    // using a longer text each round.
-    for (unsigned int second = 2; second < 60; ++second) {
-        std::string const words = makeWords();
-        EXPECT_NO_THROW({
-            FailingAllocations const failing(1, second);
-            report(words);
-        }) << second;
-        // Repeated with nothing armed, so the full text must be kept again.
-        report(words);
-        EXPECT_EQ(lastTiffMessage(), "Tiff Error : strip of " + words) << second;
-    }
+    expectRecovery(&report, "Tiff Error : strip of ");
+}
+
+TEST_F(TiffWordsMemory, WhateverFailsBehindAFailedWarningNothingIsThrownAndTheHandlerWorksAfterwards) {
+    expectRecovery(&reportWarning, "Tiff Warning : tag ");
 }
 
 } // namespace velmo::image::file
